The gradient tests call each function with output planes that cover exactly the source's rect, although the interface also allows outputs that cover a part of it. An error that mirrors neighbours at the edge of the output, assumes tightly packed rows or writes outside the requested part would go unnoticed. Please cover partial outputs for the gradient magnitude, the colour gradient and the unsmoothed structure tensor. The tests should show that values still come from the full source, that memory around the part stays untouched, and that normalising the two gradients uses the part's own maximum.

The interface in Gradients.h says that the outputs cover the source's rect or a part of it, and that the operations iterate over the rect of their first output. The checks I am extending use only the first of these two cases. The reference comparison for the magnitude, the eigen-analysis of the colour gradient and the comparison of the tensor at sigma 0 all walk the whole source rect, and their output planes have that same rect.

That leaves a class of mistakes undetected. When source and output share a rect, mirroring a neighbour at the output's edge gives the same pixel as mirroring it at the source's edge. Offsets computed from the wrong origin also agree, and so does a row length taken from the wrong image. Only an output with an edge inside the source separates these cases.

I want the partial outputs to be views into larger planes rather than small planes of their own. A small plane would reveal a wrong neighbour, but its rows are exactly as long as its rect is wide, and a write beyond it would land in memory that no test may read. A view made with `View` keeps the parent's row length, and the surrounding pixels can be inspected. Copying a `KVImageBuffer` yields a view, and `SingleChannelImage` has a constructor that takes such a buffer, so no new support is needed outside this test code.

`Outputs` is the natural place for this, because it already holds the three planes and fills them with -5. A second constructor takes an existing `Outputs` and a rect, and makes each plane a view of the corresponding one. It must not fill anything, since the parent's planes already hold -5. The parent has to outlive the view, so I declare the parent first in each test. A small helper, `ExpectUntouchedOutside`, then walks the parent plane and expects -5 at each pixel outside the part. No strength can take that value, and a stray write that happens to store exactly -5 as a direction component is not a realistic concern.

For the magnitude I reuse the existing `reference` lambda with the 8-bit weighting. The part is (5, 4, 14, 13), so its left and top edges lie inside the source while its right and bottom edges coincide with the source's border. One run therefore exercises neighbours outside the output as well as true mirroring. The comparison stays exact, as it is for the full rect, because the reference is evaluated per pixel and does not depend on which rect is being written. The returned maximum is compared with the maximum of the reference over the part, again before clamping.

For the colour gradient I choose the opposite corner, (4, -2, 11, 5), so that the inner edges are on the right and at the bottom. I check it with `ExpectEigen` against the components that the test has already computed over the whole source. I considered comparing the partial run with the earlier full run bit for bit. That would demand that rounding never depends on where a row starts or ends, which the interface does not promise, so I keep the tolerance of `ExpectEigen`.

The tensor test already demands exact equality with the colour gradient at sigma 0, both computed over the same rect. I keep that form and run both functions on views with the same part, (3, 2, 9, 8), which has inner edges on all four sides. `SamePixels` can then compare the parent planes completely, including the surroundings. Equality alone would also hold if both functions wrote the same stray pixels, so I check the tensor's planes with the helper as well. The colour gradient's partial values have their own independent check in the eigen-analysis test.

I leave smoothing out of the partial runs on purpose. The tensor keeps its components in the output planes while it works, so a blur over a part probably sees only that part and extends its edges. Its values near an inner edge would then differ from those of a full run, and that is a separate question from where the neighbours are read.

Normalising deserves its own cases, because the divisor must follow from the pixels that are actually written. In the magnitude test the full destination of nine columns has its maximum at 16000 / 32768, and `expected` holds a single 1 at x = 6. With a destination of columns 0 to 5 and a threshold of 4000 / 32768, the maximum is 8000 / 32768. Columns 4 and 5 then become 1, and the columns holding 4000 become 0, since they equal the threshold and do not exceed it. Column 5 also gets its 8000 only by reading column 6 of the luminance, so mirroring at the destination's edge would turn it into 0.

The colour gradient shows the same effect with its fixed cut at 0.01. Over all twelve columns, the step of 3 at columns 5 and 6 is stored as 0.03, because the step of 100 sets the maximum. If the outputs end before column 8, the largest strength is 3 / 255, which is about 0.0118 and therefore above the cut. Columns 5 and 6 then become 1. The step of 2 gives about 0.0078 and still becomes 0. If the cut were applied after dividing by the maximum, that step would survive at about 0.67, so this case also sharpens the rule about raw strength.

I place the colour case before the test changes the alpha of two pixels, so that it runs on the fully opaque image. For the two normalised cases I use small dedicated outputs instead of views, because they are about the divisor, and the surroundings are already checked elsewhere. The comparisons there use `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so they do not depend on how the division by the maximum is rounded.

The existing checks keep their rects, expectations and order, and the partial runs come after the full ones they relate to. I do not assert progress values for partial runs, since they say nothing about which pixels are read or written. What these tests pin down is that the output rect selects pixels to compute and has no influence on which source pixels feed them.

@@ -33,8 +33,24 @@
         dx.Fill(-5.0f);
         dy.Fill(-5.0f);
     }
+    // Views of part inside the planes of whole, which must outlive them. Nothing is filled here.
+    Outputs(const Outputs& whole, const Rect& part)
+        : strength(whole.strength.View(part).buffer),
+          dx(whole.dx.View(part).buffer),
+          dy(whole.dy.View(part).buffer) {}
     SingleChannelImage<float> strength, dx, dy;
 };
+
+// After a run on a view of part, the rest of the plane must still hold the -5 it was filled with.
+void ExpectUntouchedOutside(const SingleChannelImage<float>& plane, const Rect& part) {
+    const Rect& r = plane.GetRect();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!Rect(x, y, x + 1, y + 1).IsInside(part))
+                EXPECT_EQ(*plane.ValuePointer(x, y), -5.0f) << x << "," << y;
+        }
+    }
+}
 
 // f is a plain function pointer, so the lambdas passed in cannot capture. Its result is narrowed
 // to 16 bits, where 32768 is full scale.
@@ -127,6 +143,26 @@
         }
         EXPECT_EQ(max, expectedMax);
     }
+
+    // A destination over a part of the luminance: neighbours beyond its left and top edges come
+    // from the luminance, while its right and bottom edges are the luminance's own border.
+    const Rect part(5, 4, 14, 13);
+    SingleChannelImage<float> plane(r);
+    plane.Fill(-5.0f);
+    SingleChannelImage<float> view(plane.View(part).buffer);
+    AbortOnCall abort;
+    ProgressLog progress;
+    const float max = ComputeGradientMagnitude(lum, view, *weight8, abort, progress, 0.0f, false);
+    float expectedMax = 0.0f;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            const float e = reference(x, y, 1);
+            expectedMax = std::max(expectedMax, e);
+            ASSERT_EQ(*plane.ValuePointer(x, y), std::min(e, 1.0f)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(max, expectedMax);
+    ExpectUntouchedOutside(plane, part);
 }
 
 // With one row, both vertical neighbours reflect onto row 0 and only x differences count. Before
@@ -153,6 +189,15 @@
         EXPECT_EQ(*m.ValuePointer(x, 0), expected[x]) << x;
     ASSERT_FALSE(progress.values.empty());
     EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
+
+    // Without columns 6 to 8 the maximum is 8000. Column 5 still reads column 6 of the luminance
+    // (12000 - 4000); mirrored at the destination's edge it would be 0.
+    SingleChannelImage<float> front(Rect(0, 0, 6, 1));
+    EXPECT_FLOAT_EQ(ComputeGradientMagnitude(lum, front, *weighting, abort, progress,
+                                             4000.0f / 32768.0f, true),
+                    8000.0f / 32768.0f);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_FLOAT_EQ(*front.ValuePointer(x, 0), x >= 4 ? 1.0f : 0.0f) << x;
 }
 
 // A maximum of 0 leaves nothing to divide by, so the normalising pass is skipped although it was
@@ -246,6 +291,15 @@
     for (int x = 0; x < 12; ++x)
         EXPECT_NEAR(*out.strength.ValuePointer(x, 1), expected[x], 1e-6) << x;
     EXPECT_EQ(*out.strength.ValuePointer(8, 0), 1.0f);  // the largest exactly 1
+
+    // Outputs that end before column 8 miss the step of 100, so the step of 3 is their largest.
+    Outputs front(Rect(0, 0, 8, 2));
+    EXPECT_NEAR(ComputeColorGradient(*image, front.strength, front.dx, front.dy, true, abort,
+                                     progress),
+                3.0f / 255.0f, 1e-6);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(*front.strength.ValuePointer(x, 1), (x == 5 || x == 6) ? 1.0f : 0.0f, 1e-6)
+            << x;
 
     // Half alpha halves the strength; alpha 0 removes it.
     image->PixelPointer(8, 0)[3] = 0;
@@ -362,6 +416,21 @@
                         *out.dx.ValuePointer(x, y), *out.dy.ValuePointer(x, y), "gradient");
         }
     }
+
+    // Outputs over the top left part, with inner edges on the right and at the bottom.
+    const Rect part(4, -2, 11, 5);
+    Outputs planes(r), view(planes, part);
+    ComputeColorGradient(*image, view.strength, view.dx, view.dy, false, abort, progress);
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            ExpectEigen(*a.ValuePointer(x, y), *b.ValuePointer(x, y), *c.ValuePointer(x, y),
+                        image->PixelPointer(x, y)[3] / 32768.0f,
+                        *planes.strength.ValuePointer(x, y), *planes.dx.ValuePointer(x, y),
+                        *planes.dy.ValuePointer(x, y), "part");
+        }
+    }
+    for (const SingleChannelImage<float>* plane : {&planes.strength, &planes.dx, &planes.dy})
+        ExpectUntouchedOutside(*plane, part);
 }
 
 // Equality is exact, so sigma 0 must leave the components untouched; even rounding noise from a
@@ -382,6 +451,18 @@
             ASSERT_EQ(*tensor.dy.ValuePointer(x, y), *gradient.dy.ValuePointer(x, y));
         }
     }
+
+    // The same on a part with four inner edges; whole planes are compared, surroundings included.
+    const Rect part(3, 2, 9, 8);
+    Outputs gradientPlanes(r), tensorPlanes(r);
+    Outputs g(gradientPlanes, part), t(tensorPlanes, part);
+    ComputeColorGradient(*image, g.strength, g.dx, g.dy, false, abort, progress);
+    ComputeStructureTensor(*image, t.strength, t.dx, t.dy, 0.0f, abort, progress);
+    EXPECT_TRUE(test::SamePixels(tensorPlanes.strength, gradientPlanes.strength));
+    EXPECT_TRUE(test::SamePixels(tensorPlanes.dx, gradientPlanes.dx));
+    EXPECT_TRUE(test::SamePixels(tensorPlanes.dy, gradientPlanes.dy));
+    for (const auto* plane : {&tensorPlanes.strength, &tensorPlanes.dx, &tensorPlanes.dy})
+        ExpectUntouchedOutside(*plane, part);
 }
 
 // Smoothing with sigma blurs Jxx, Jxy and Jyy separately before the eigen-analysis.
